The substitute mail command in the launch tests can only finish with an exit code, so a mail program that is killed midway is never tried through a real launch. It also keeps the arguments of an earlier run, so a launch that does not happen could pass for the one before, and the failure cases do not look at the arguments. We want the tests to cover a killed command, an exit code without a meaning of its own and an attachment count of zero, and to make each argument check speak for a fresh launch.

The launch tests rest on ProgramaCorreoPrueba, a shell script that writes its arguments to a file beside itself and then runs `exit ${CORREO_PRUEBA_SALIDA:-0}`. That gives a test one way to steer the ending: an exit code, or 0 when the variable is unset. A mail command that is killed has no exit code of its own, and the script has no way to imitate that.

The ending matters because the program treats it as a separate case. The contract of codigoCorreoDeSalida says that -1 stands for a command that did not end normally, and its by-value test maps -1 to 2. That only proves the translation. Whether a launch really notices an abnormal end, and produces that -1, is a different step, and the present script cannot exercise it.

The second weakness is the record of the arguments. argumentos() opens the `.args` file, reads it and leaves it in place. The script overwrites it on the next run, but only if there is a next run. The answer for a script that never ran is therefore returned only before the first launch; after that, a launch that silently fails to happen leaves the previous arguments to be read again.

An example shows it. After the call with an attachment count of 1, the file holds `--utf8`, `--subject`, `x`, `--attach` and `/tmp/a.txt`. If a following call started nothing, argumentos() would still return those five strings. With the record deleted on reading, the same situation yields the single string `(no se ejecutó)`, which no real argument list equals.

The failure test is where this has the most weight. Its loop sends the same message for each exit code and checks only the dialog. It never asks what the command received. Simply comparing the arguments there would be weak with the present reader, because all the launches carry the same arguments, so the first record would satisfy the later iterations too. The reader has to change before that comparison is worth adding.

I considered a separate method to forget the record, called before each launch. It works, but a test that omits the call goes back to reading stale arguments without any sign of it. Making the read itself take the record removes that possibility between two consecutive reads. Since a plain getter name would hide the side effect, I rename it to recogerArgumentos() and drop the const. The class lives in an anonymous namespace, so the rename stays inside this file.

Counting launches is another option, by appending to the file and separating the runs. I leave it out, because the tests would then assert that the program starts the command an exact number of times. The need here is narrower: to know that the command ran since the last look, and with which arguments.

For the endings I add terminarCon(int) and terminarMatado(). Both write the variable the script already reads, so the existing qunsetenv in the destructor clears either choice and no second setting needs restoring. The word `matado` cannot be confused with a numeric exit code. Under the present script that word would go straight to `exit`, which expects a number, so the script needs a line that recognises it first.

That line runs `kill -KILL $$` when the variable holds `matado`. I choose KILL because the shell cannot catch or ignore it and it leaves no core file behind. Its position matters as well: it comes after the printf, whose output file is already closed by then, so a killed script still leaves its arguments. This lets the test tell a command that started and died from one that never started.

With exit code 3, the failure test today expects `Fallo conectando al servidor de correo [3]` and moves on. With the new lines it expects the same message and then requires exactly `--utf8`, `--subject` and `x`, because the message has no body, attachments or recipients. I also add exit code 77, which has no meaning of its own and must show `Fallo enviando correo [2]`, the same text as exit code 4. Six exit codes and the missing command make seven dialogs, so the count and its comment move from six to seven.

The missing command gains a check too. Each loop iteration takes its record, so nothing is left when the path `/no/existe/xdg-email` is tried. Reading afterwards must give sinEjecutar(), which shows that the substitute script was not started in its place. The marker gets its own static function so that the reader and this check share one definition instead of two copies of the string.

The killed command gets its own test. It expects `Fallo enviando correo [2]`, not the 999 message, and it checks that the arguments arrived. Then it sets the ending to 0 and sends the same message again: the arguments must be there once more, and the dialog count must still be one. That second half pins down that a failure does not carry over into the next message, and the identical arguments are meaningful only because the first record has been taken.

The attachment count has a boundary that the present lines skip. They try a count of 1 with a list of two files. The program's contract is that the first `numeroAdjuntos` go, so a count of 0 must open the message with no `--attach` at all, even though the list is not empty. I add that case right after the existing one. I leave negative counts and counts beyond the list alone, since that contract does not say what they should do.

Two details need care. recogerArgumentos() reads all the bytes before deleting, and it checks the result of remove(), because a record that could not be deleted would quietly bring back the stale answer. Reading right after the call still depends on the sender waiting for the command, which the existing comment in the sending test already states; a killed process finishes in that sense too, so the same assumption should hold there. The comments that describe the stand-in change with it, so that they mention the killed ending.

@@ -3,7 +3,8 @@
  * error codes and build command arguments and mailto links, are compared by value. The launches go
  * to substitutes: a QObject registered as URL handler that keeps what it receives, and a shell
  * script that takes the place of the mail command, writes down its arguments and ends with a
- * chosen code. Both replace settings of the whole process, so their destructors put things back.
+ * chosen code or killed by a signal. Both replace settings of the whole process, so their
+ * destructors put things back.
  */
 #include <gtest/gtest.h>
 
@@ -159,8 +160,8 @@
 
 namespace {
 
-// A stand-in for xdg-email that records its arguments and ends with the code in
-// CORREO_PRUEBA_SALIDA.
+// A stand-in for xdg-email that records its arguments and ends as CORREO_PRUEBA_SALIDA says: with
+// that exit code, or killed by a signal when it holds "matado".
 class ProgramaCorreoPrueba {
 public:
     ProgramaCorreoPrueba() {
@@ -169,7 +170,11 @@
         // The script ends each argument with a NUL, so spaces and line breaks inside an argument
         // survive. The output goes next to the script, and '>' overwrites that of the previous
         // run.
-        f.write("#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$0.args\"\nexit ${CORREO_PRUEBA_SALIDA:-0}\n");
+        // The arguments are written first, so that a killed script leaves them too.
+        f.write("#!/bin/sh\n"
+                "printf '%s\\0' \"$@\" > \"$0.args\"\n"
+                "[ \"$CORREO_PRUEBA_SALIDA\" = matado ] && kill -KILL $$\n"
+                "exit ${CORREO_PRUEBA_SALIDA:-0}\n");
         // Closing writes the buffer out and is needed before running the script: Linux refuses to
         // execute a file that is open for writing.
         f.close();
@@ -183,13 +188,21 @@
         qunsetenv("CORREO_PRUEBA_SALIDA");
     }
     QString ruta() const { return dir_.filePath(QStringLiteral("correo-prueba")); }
-    QStringList argumentos() const {
+    // How the launches that follow end; until one of these two is called, with exit code 0.
+    void terminarCon(int salida) { qputenv("CORREO_PRUEBA_SALIDA", QByteArray::number(salida)); }
+    // A killed script has no exit code of its own, unlike one that ends with an error.
+    void terminarMatado() { qputenv("CORREO_PRUEBA_SALIDA", "matado"); }
+    // A recognisable answer for a script that has not run, different from any real argument list.
+    static QStringList sinEjecutar() { return {QStringLiteral("(no se ejecutó)")}; }
+    // Takes the arguments of the last launch and deletes the record, so that a launch that does
+    // not happen cannot pass for the one before.
+    QStringList recogerArgumentos() {
         QFile f(ruta() + QStringLiteral(".args"));
-        // A recognisable answer for a script that never ran, different from any real argument
-        // list.
-        if (!f.open(QIODevice::ReadOnly)) return {QStringLiteral("(no se ejecutó)")};
+        if (!f.open(QIODevice::ReadOnly)) return sinEjecutar();
+        const QByteArray datos = f.readAll();
+        EXPECT_TRUE(f.remove());
         QStringList r;
-        for (const QByteArray& a : f.readAll().split('\0')) r << QString::fromUtf8(a);
+        for (const QByteArray& a : datos.split('\0')) r << QString::fromUtf8(a);
         // Every argument ends in NUL, so "a\0b\0" splits into "a", "b" and an empty piece that has
         // to go.
         r.removeLast();
@@ -212,7 +225,7 @@
                  QStringLiteral("Error en Tesmira"), QStringLiteral("Número: 3021\r\nDescripción: bloqueo"));
     // The arguments are read straight after the call, which works only because sending waits for
     // the command to finish.
-    EXPECT_EQ(programa.argumentos(),
+    EXPECT_EQ(programa.recogerArgumentos(),
               (QStringList{"--utf8", "--subject", "Error en Tesmira", "--body",
                            QStringLiteral("Número: 3021\r\nDescripción: bloqueo"), "--attach", "/tmp/a.txt",
                            "soporte@ejemplo.es"}));
@@ -221,36 +234,70 @@
     // Only the first attachments counted go.
     EnviarCorreoMAPI({{QStringLiteral("/tmp/a.txt"), QString()}, {QStringLiteral("/tmp/b.txt"), QString()}}, {}, 1,
                      QStringLiteral("x"), QString());
-    EXPECT_EQ(programa.argumentos(), (QStringList{"--utf8", "--subject", "x", "--attach", "/tmp/a.txt"}));
+    EXPECT_EQ(programa.recogerArgumentos(), (QStringList{"--utf8", "--subject", "x", "--attach", "/tmp/a.txt"}));
+
+    // A count of zero opens the message without attachments, although the list has two.
+    EnviarCorreoMAPI({{QStringLiteral("/tmp/a.txt"), QString()}, {QStringLiteral("/tmp/b.txt"), QString()}}, {}, 0,
+                     QStringLiteral("x"), QString());
+    EXPECT_EQ(programa.recogerArgumentos(), (QStringList{"--utf8", "--subject", "x"}));
+    EXPECT_TRUE(guion.mostrados().empty());
 }
 
 TEST(Correo, FallosDelProgramaDeCorreo) {
     ProgramaCorreoPrueba programa;
     DialogosGuion guion;
     InstalarDialogos instalado(guion);
-    const std::pair<const char*, const char*> casos[] = {
-        {"3", "Fallo conectando al servidor de correo [3]"},
-        {"2", "Fichero adjunto no encontrado [11]"},
-        {"4", "Fallo enviando correo [2]"},
-        {"5", "Fallo en la apertura del fichero adjunto [12]"},
-        {"1", "Parámetro incorrecto [998]"},
+    const QStringList argumentos{"--utf8", "--subject", "x"};
+    // 77 has no meaning of its own and is told as the general sending failure, like 4.
+    const std::pair<int, const char*> casos[] = {
+        {3, "Fallo conectando al servidor de correo [3]"},
+        {2, "Fichero adjunto no encontrado [11]"},
+        {4, "Fallo enviando correo [2]"},
+        {5, "Fallo en la apertura del fichero adjunto [12]"},
+        {1, "Parámetro incorrecto [998]"},
+        {77, "Fallo enviando correo [2]"},
     };
     for (const auto& [salida, texto] : casos) {
         // The script inherits the environment of this process, so the code must be set before each
         // launch. Exit code 2, for example, becomes 11 and then the text about the missing
         // attachment.
-        qputenv("CORREO_PRUEBA_SALIDA", salida);
+        programa.terminarCon(salida);
         guion.esperarMensaje(QString::fromUtf8(texto));
         EnviarCorreo({}, {}, QStringLiteral("x"), QString());
+        // The message comes from a command that did run, and in this very iteration.
+        EXPECT_EQ(programa.recogerArgumentos(), argumentos) << salida;
     }
     EXPECT_EQ(guion.pendientes(), 0);
     // A command that cannot be started gives no exit code; it is reported as 999.
     ponerProgramaCorreo(QStringLiteral("/no/existe/xdg-email"));
     guion.esperarMensaje(QStringLiteral("No existe la librería [999]"));
     EnviarCorreo({}, {}, QStringLiteral("x"), QString());
-    // Five exit codes plus the missing command.
-    ASSERT_EQ(guion.mostrados().size(), 6u);
+    // The script of the earlier launches is not started in its place.
+    EXPECT_EQ(programa.recogerArgumentos(), ProgramaCorreoPrueba::sinEjecutar());
+    // Six exit codes plus the missing command.
+    ASSERT_EQ(guion.mostrados().size(), 7u);
     for (const auto& d : guion.mostrados()) EXPECT_EQ(d.titulo, QStringLiteral("Información"));
 }
 
+// A command that starts and is then killed gives no exit code either, but it is a sending failure
+// and not a missing program.
+TEST(Correo, ProgramaDeCorreoMatado) {
+    ProgramaCorreoPrueba programa;
+    DialogosGuion guion;
+    InstalarDialogos instalado(guion);
+    const QStringList argumentos{"--utf8", "--subject", "x"};
+    programa.terminarMatado();
+    guion.esperarMensaje(QStringLiteral("Fallo enviando correo [2]"));
+    EnviarCorreo({}, {}, QStringLiteral("x"), QString());
+    EXPECT_EQ(guion.pendientes(), 0);
+    EXPECT_EQ(programa.recogerArgumentos(), argumentos);
+
+    // The failure does not carry over: the same message opens in silence once the command ends
+    // well.
+    programa.terminarCon(0);
+    EnviarCorreo({}, {}, QStringLiteral("x"), QString());
+    EXPECT_EQ(programa.recogerArgumentos(), argumentos);
+    EXPECT_EQ(guion.mostrados().size(), 1u);
+}
+
 #include "correo_test.moc"
